When a crash leaves a project database with its rollback journal beside it, the working copy is made from the database file alone. The copy therefore keeps the half-written changes, and after it is put back, the old journal can damage the new project. The journal should count as part of the project in both steps, and failure to copy or remove it should be reported.

The constructor calls `copy_file` on `original_` and nothing else. That is enough for a project that was closed cleanly, but a crash in the middle of a transaction leaves two files: the database with some pages already overwritten, and a `-journal` file holding the earlier content of those pages. SQLite restores the pages the next time it opens the database, and it finds the journal by name. A copy under a new name without that journal looks like a finished database, so the half-written pages are taken as valid.

`copyBack()` has the opposite problem. Once `commit()` succeeds it returns true, and a journal beside the project stays where it is. The engine can then treat that journal as belonging to the new file and write old pages into it. Take `/data/p.mdb` with `/data/p.mdb-journal`, copied to `/tmp/update4321-00042.mdb`. Today only the `.mdb` file is copied, and after the return `/data/p.mdb-journal` still exists beside the replaced project. With the change, `/tmp/update4321-00042.mdb-journal` is made as well, the engine plays it back when the copy is opened, and `/data/p.mdb-journal` is removed after the commit. For a project without a journal, the `exists` test is false and the removal finds nothing, so the result is the same as now.

I could instead open the original through `SqliteDatabase` before copying, so that the engine repairs it there. That would write to the project before the work has succeeded, while the class promises that a failure or a cancel leaves the project as it was. Carrying the journal over keeps the repair inside the copy. The project may be a symbolic link, and the engine probably keeps the journal beside the real file, so I look for it beside `resolvedWriteTarget(original_)`.

The removal needs a condition. If nobody opened the copy, its journal has not been played back and the copied pages are still half-written. Deleting the project's journal then would destroy the only means of repair, so I remove it only when the copy has no journal left. The removal has to follow the commit, because a failed commit must leave the old project with its journal. A crash between the two steps can still leave the new file beside the old journal, but that window is short, whereas today the journal simply stays. Syncing the folder after the removal makes it less likely that a power loss brings the journal back. If the removal fails, `copyBack()` returns false with the system's message although the project has already been replaced, because a project beside a foreign journal cannot be trusted.

A test should place a journal beside a project and check that the copy gets one with the same bytes. It should then delete the copy's journal, as the engine would, call `copyBack()` and expect the project's journal to be gone. A second case should leave the copy's journal in place and expect the project's journal to survive. A third should reach the project through a symbolic link.

@@ -24,6 +24,14 @@
 constexpr std::string_view kUpdateTag = "update";
 // Gives up when this many drawn names were all taken.
 constexpr int kWorkingFileAttempts = 1000;
+
+// The rollback journal the engine keeps beside a database file.
+std::filesystem::path journalOf(const std::filesystem::path& database)
+{
+    std::filesystem::path journal = database;
+    journal += "-journal";
+    return journal;
+}
 
 int drawWorkingNumber()
 {
@@ -90,6 +98,15 @@
         error_ = "no file can be made in " + folder.string() + ": " + std::strerror(errno);
         return;
     }
+    // A crash may have left the project half-written with a journal to undo that: the copy needs
+    // both, so that the engine repairs it when it is opened.
+    const std::filesystem::path journal = journalOf(resolvedWriteTarget(original_));
+    if (std::filesystem::exists(journal, ec) &&
+        !std::filesystem::copy_file(journal, journalOf(copy), std::filesystem::copy_options::overwrite_existing, ec)) {
+        error_ = "the copy to " + journalOf(copy).string() + " failed: " + ec.message();
+        removeDatabaseFile(copy);
+        return;
+    }
     if (!std::filesystem::copy_file(original_, copy, std::filesystem::copy_options::overwrite_existing, ec) || ec) {
         error_ = "the copy to " + copy.string() + " failed: " + ec.message();
         removeDatabaseFile(copy);
@@ -130,6 +147,17 @@
         removeDatabaseFile(beside.temporaryPath());
         return false;
     }
+    // A journal of the old project must not be played back into the new one. While the copy still
+    // has its own, it was never opened and repaired, and the project needs the journal as before.
+    if (!std::filesystem::exists(journalOf(copy_), ec)) {
+        const std::filesystem::path journal = journalOf(resolvedWriteTarget(original_));
+        if (std::filesystem::remove(journal, ec))
+            syncToDisk(journal.parent_path());
+        if (ec) {
+            error_ = journal.string() + ": " + ec.message();
+            return false;
+        }
+    }
     return true;
 }
 
